NginxServer::Start can report success when its own nginx is not serving. If another server already answers on the chosen address and port, the first successful connection is taken as proof, and the test then runs against a stranger. When Start does fail, the reason is often thin: a child that ends without logging gives no cause, a timeout omits nginx's error log, and an unwritable configuration goes unnoticed. Start should succeed only once the nginx it spawned holds the port and accepts connections. Failures should name the exit code, include the error log's text or say that it is empty, and report a configuration that cannot be written.

Start has two answers to give, and a test relies on both. True means that the nginx it spawned is serving, and false comes with a reason that someone can act on. The present wait loop does not fully support either answer, and the cause is mostly in what it treats as evidence.

Each round of the loop begins with Listening, which makes a TCP connection to options_.address and options_.port and returns whether connect succeeded. That proves that something accepts connections there, but not which process it is. The loop asks waitpid about the child only after Listening has failed, so a successful connection always wins over the state of the child.

Take port 8443 with some other server already bound to it, and suppose that the spawned child gets pid 4321. In the round where i is 0, Listening connects to the other server and Start returns true at once. The child cannot bind the port and probably ends a little later, but nobody looks at it any more. The test then fetches from the wrong server, and the resulting failure points at the code under test instead of at the port.

The obvious remedy is to call Listening once before spawning and to refuse a port that already answers. I decide against it because it leaves a gap: another process can take the port between that check and nginx's own bind. It would also still infer ownership from a connection, which is the weak step in the first place.

The configuration already offers something better. It tells nginx to write a pid file inside the temporary folder, and with daemon off and master_process off the process that writes it is the child itself. nginx creates that file after it has opened its listening sockets, so a pid file that names pid_ shows that the child holds the port. I add a helper, HoldsPort, that reads a number from the file and compares it with the child's pid.

A missing, empty or half-written pid file needs no special handling. In the first two cases the extraction fails and HoldsPort returns false. In the third it reads a shorter number, which does not equal the pid. In each case the loop simply tries again 10 milliseconds later. Since the path lies in the folder that this Start has just made, a file left by an earlier run cannot be mistaken for the current one.

I keep the connection attempt as a second condition. The pid file says who owns the port, and Listening says that the address the test will use really accepts a connection. HoldsPort comes first in the condition, so a foreign server is no longer contacted on every round while the child is still trying to bind.

The order inside the loop changes as well: waitpid now runs before the success test. If the child writes its pid file and then dies, a leftover file together with another listener could otherwise still look like success. With the new order, a child that has already ended by the time of the check is reported as ended. The bound stays at 500 rounds with a sleep of 10 milliseconds each, roughly five seconds.

With the same occupied port 8443, the new loop finds no matching pid file in round 0 and sleeps. nginx probably retries the bind for a short while before it gives up, so the failure takes longer to arrive than today's wrong success. When the child ends with code 1, Start sets pid_ to -1 and returns false with "nginx ended with code 1: " followed by the error log, which should contain the bind failure. I accept the delay, because a slow correct answer is worth more here than a fast wrong one.

The second half of the problem is the reason text. Today the status filled in by waitpid is ignored, so a child that is killed by signal 9 before it logs anything produces "nginx ended: " with nothing after the colon. The spawn support already declares ExitCode, which turns a signal into 128 plus its number. The same case therefore becomes "nginx ended with code 137, and its error log is empty", which at least says where to look next.

The timeout has a similar gap: it reports "nginx does not listen" and drops whatever nginx has logged. I put the joining of failure and log into one helper, WithLog, and use it for both outcomes. On a timeout I call Stop before reading the log, so that anything the child writes while it shuts down is included. When the log has text, the sentence "nginx does not listen" remains as the start of the message.

The configuration file also needs a check. At present the stream is closed and nginx is spawned whether or not the text was written. On a full disk nginx would then get a truncated file, and it might be unable to log its complaint in the same folder. Testing the stream after close covers a failed open, a failed write and a failed flush together, and Start can stop there with "cannot write the nginx configuration". No child exists at that point, and the folder is already recorded in dir_, so the destructor still removes it.

Because the pid file path is now both given to nginx and read back, I name the three paths once, before the configuration is written, and use them in the text as well. A typing mistake in one of two copies would otherwise make every Start time out. ReadText takes over the file reading that the loop and AccessLog each do by hand. AccessLog returns the same text as before, which matters because the resume test reads it. The comments on the file and on Listening also have to say what a connection does and does not prove.

A test should pin down the occupied port first: bind and listen on a loopback port with a plain socket, call Start on that port, and expect false with a reason that begins with "nginx ended with code". A second one should start nginx on a free port and expect true, so that the pid file condition is exercised on the normal path. Both need nginx installed, so they have to handle its absence in the way that the existing tests probably do. I would not match nginx's own log wording in either test, because it may differ between versions.

@@ -1,9 +1,10 @@
 /*
  * Runs the system's nginx as a child process for the length of a test. Start makes a temporary
  * folder, writes a configuration that keeps logs, pid file and temporary files inside it, spawns
- * the process and polls the port until a connection succeeds. A pid_ above zero means there is a
- * child to end; Stop ends it and sets pid_ back to -1. The folder outlives Stop, so the access log
- * can still be read until the destructor removes it.
+ * the process and waits until that process has written its pid file and the port accepts a
+ * connection. The pid file is what tells our nginx from another server that already had the port.
+ * A pid_ above zero means there is a child to end; Stop ends it and sets pid_ back to -1. The
+ * folder outlives Stop, so the access log can still be read until the destructor removes it.
  */
 #include "tests/account/nginx_server.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/spawn.h"
@@ -26,12 +28,14 @@
 namespace vesk_test {
 namespace {
 
+using vesk::testing::ExitCode;
 using vesk::testing::SpawnChild;
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
 // Tells whether something accepts connections there by making one and closing it at once. It is
-// plain TCP with no TLS handshake, so it says nothing about the certificate.
+// plain TCP with no TLS handshake, so it says nothing about the certificate, and nothing about
+// which process answers; HoldsPort tells that.
 bool Listening(const std::string& address, int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -41,6 +45,30 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Tells whether the pid file names this child. nginx writes the file only after it has opened its
+// listening sockets, so a match means that the port belongs to the child and not to a stranger.
+// A file that is missing or not yet complete does not match.
+bool HoldsPort(const std::string& pidFile, pid_t pid) {
+    std::ifstream in(pidFile);
+    pid_t written = 0;
+    return (in >> written) && written == pid;
+}
+
+// The failure followed by what nginx wrote to its error log, or by a remark that it wrote nothing.
+std::string WithLog(const std::string& failure, const std::string& errorLog) {
+    const std::string text = ReadText(errorLog);
+    if (text.empty()) return failure + ", and its error log is empty";
+    return failure + ": " + text;
 }
 
 }  // namespace
@@ -71,10 +99,14 @@
     // Kept as soon as the folder exists, so the destructor removes it even when a later step
     // fails.
     dir_ = templ;
-    std::ofstream conf(dir_ + "/nginx.conf");
+    // Named once, because nginx is told these paths and the wait below reads two of them back.
+    const std::string confPath = dir_ + "/nginx.conf";
+    const std::string errorLog = dir_ + "/error.log";
+    const std::string pidFile = dir_ + "/nginx.pid";
+    std::ofstream conf(confPath);
     // One process in the foreground, everything it writes inside its own folder.
     conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-         << "pid " << dir_ << "/nginx.pid;\nerror_log " << dir_ << "/error.log;\n"
+         << "pid " << pidFile << ";\nerror_log " << errorLog << ";\n"
          << "events { worker_connections 64; }\n"
          << "http {\n"
          << "  log_format ranges '$request $status \"$http_range\"';\n"
@@ -92,8 +124,11 @@
          << "  }\n}\n";
     // Closing flushes the text to disk; nginx reads the file as soon as it is spawned.
     conf.close();
-    const std::string confPath = dir_ + "/nginx.conf";
-    const std::string errorLog = dir_ + "/error.log";
+    // Covers a file that did not open as well as text that was cut short, as on a full disk.
+    if (!conf) {
+        *error = "cannot write the nginx configuration";
+        return false;
+    }
     // The error log is also given on the command line, because nginx opens a log before it has
     // read its configuration.
     pid_ = SpawnChild({kNginx, "-p", dir_, "-c", confPath, "-e", errorLog}, {}, {}).pid;
@@ -101,26 +136,27 @@
         *error = "cannot start nginx";
         return false;
     }
-    // Bounded wait for the listener (nginx needs some milliseconds to come up).
+    // Bounded wait for the listener (nginx needs some milliseconds to come up, and longer to give
+    // up when the port is taken).
     for (int i = 0; i < 500; ++i) {
-        if (Listening(options_.address, options_.port)) return true;
         int status = 0;
-        // With WNOHANG the call returns 0 while the child runs. Its pid comes back once it has
-        // ended and been reaped, and pid_ is then dropped so that Stop does not signal a number
-        // the system may reuse.
+        // Asked before the port, so that a child that has ended never counts as serving. With
+        // WNOHANG the call returns 0 while the child runs. Its pid comes back once it has ended
+        // and been reaped, and pid_ is then dropped so that Stop does not signal a number the
+        // system may reuse.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream log(errorLog);
-            std::ostringstream text;
-            text << log.rdbuf();
-            *error = "nginx ended: " + text.str();
+            *error = WithLog("nginx ended with code " + std::to_string(ExitCode(status)), errorLog);
             return false;
         }
+        // The pid file says whose port it is, the connection that it can be reached.
+        if (HoldsPort(pidFile, pid_) && Listening(options_.address, options_.port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    *error = "nginx does not listen";
-    // The child is still running here, only not listening, so it has to be ended.
+    // The child is still running here, only not serving, so it has to be ended. The log is read
+    // afterwards, to include what the child writes while it shuts down.
     Stop();
+    *error = WithLog("nginx does not listen", errorLog);
     return false;
 }
 
@@ -134,10 +170,7 @@
 }
 
 std::string NginxServer::AccessLog() const {
-    std::ifstream in(dir_ + "/access.log");
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return ReadText(dir_ + "/access.log");
 }
 
 }  // namespace vesk_test
